When a property list cannot be written as XML, the error hardly helps to find the value at fault. It names at most the innermost key, gives no array index, and says neither which character XML rejects nor where it stands. In a large settings file with repeated keys, that means searching by hand.

The error should give the way from the outermost value to the faulty one, the rejected character with its index, and the limit when nesting is too deep. Today's wording should remain as its beginning. What is accepted and the XML produced must not change.

The writer gives up at the first value that it cannot write, and the only explanation is a single string, `_error`. `fail()` stores the reason there, and `writeDictionary` appends " for the key " and the first 40 characters of the key on the way out. That is the whole of the location information, and it is thin for anything beyond a flat dictionary.

The first gap is nesting. `writeDictionary` appends a key only if `_error` does not already contain " for the key ", so only the innermost dictionary is heard. Take a dictionary whose `items` is an array of two dictionaries, the second with an invalid `QVariant` under `name`. The result today is "nil for the key name". If twenty entries have a `name`, this leaves twenty candidates.

The second gap is arrays. `writeArray` simply returns false when an element fails, so its index is lost. A top-level array holding 1 and then an invalid `QVariant` gives the bare word "nil". An array under the key `items` gives "nil for the key items", which reads as if the array itself were missing.

The `contains` check is also unsound, because it searches a string that includes user text. The reason for a rejected text quotes its first 40 characters. If that excerpt happens to contain " for the key ", the dictionary concludes that a key has already been named and leaves its own out. Whether a key is known should be state of its own, not something read back from a message.

The third gap is the rejected text itself. `fitsXML` answers only yes or no, and the message quotes the first 40 characters. If the control character comes at index 500, the excerpt looks perfectly healthy. Even within the excerpt, U+0001 is usually invisible in a log. The check goes over the characters anyway, so it can just as well return the index of the first one that does not fit.

I want to keep the present approach of collecting the location while the calls return. The alternative is a stack of keys and indices that is pushed and popped around every element, but then every successful write would pay for it. This class already uses `std::string` for `_bytes` because appending speed matters. Collecting on failure costs nothing when all goes well, apart from counting the index in the array loop. Each collection adds its one step, so the steps arrive innermost first and are reversed when the message is composed.

I put this into a small class of its own, `Fault`, which keeps the reason, an optional detail, the innermost key and the steps. `XMLWriter` then only reports through `fail()` and `failAt()`, and the text is composed in one place, when `write()` has a non-null `error`. That matters because the archive code passes `nullptr` and has no use for a message, while the serialization function hands its own `error` pointer through.

The existing wording stays as the beginning of the message, and everything new follows in parentheses. Somebody may well search the error for "for the key", and tests probably do. For the nested example the message becomes "nil for the key name (at items[1].name)", and for the plain array it becomes "nil (at [1])". If the faulty value is directly in the outermost dictionary, the key already says everything. So "nil for the key a" stays exactly as it is, without a redundant location.

Keys need some care in a path. Property lists often use keys with points in them, and `a.b` as a step would look like two steps. A key made only of letters, digits, underscores and hyphens, and no longer than 40 characters, is written after a point. Any other key goes in brackets and quotes, with quotes and backslashes escaped and unprintable units as `\u` sequences. The empty key falls into the second group too and appears as `[""]`, which is at least visible.

The location must also stay readable when the reason is nesting itself. The depth check fails at depth 513, so such a path has 513 steps. I show the first eight and the last eight with an ellipsis between them, as soon as there are more than sixteen. The detail for this failure is the limit, taken from `MaximumDepth`, so that the message says "the limit is 512" and cannot drift from the constant.

For a rejected text, the detail names the character by its number and gives its zero-based index in UTF-16 units, which is how `QString` counts. The value "ab" followed by U+0001 under the key `note` now adds "(the character U+0001 at index 2 of the text)" to the message. The same can happen to a key, since keys go through `writeText` as well. There the detail ends in "of the key", as otherwise the reader would look for the fault in the value.

The new check must accept exactly what `fitsXML` accepts now. That function requires valid UTF-16, no unit below the space except tab, newline and carriage return, and neither U+FFFE nor U+FFFF. In a single loop, a high surrogate followed by a low one is skipped as a pair, and any other surrogate is a fault. The remaining units are tested against the same bounds. Printable ASCII still bypasses the check, so the common case does no more work than before.

Tests should pin down whole messages for a few shapes: a fault directly under a top-level key, one in a top-level array, and one in a dictionary inside an array. They should also cover a key with a point in it, a faulty key, and a value whose text contains " for the key ", which must now still name its own key. For nesting it is enough to check that the message contains the limit and the ellipsis and stays short.

On the accepting side, I would check a text with a proper surrogate pair, one with a lone high surrogate at its very end, and one with U+FFFE. The lone surrogate at the end is the case where a careless loop would read past the text, so the bound is tested before the next unit is looked at. The output for valid lists needs no new expectations, because none of the code that produces elements changes.

@@ -7,6 +7,7 @@
 #include <KTUtility/Platform/Values/VariantKind_p.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,15 +28,26 @@
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                         "<plist version=\"1.0\">\n";
 
-/// Whether XML 1.0 can hold all characters of a text (XML 1.0, production 2).
-bool fitsXML(const QString &text)
-{
-    return text.isValidUtf16() &&
-           std::all_of(text.begin(), text.end(),
-                       [](QChar unit) {
-                           return unit >= u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
-                       }) &&
-           !text.contains(QChar(0xFFFE)) && !text.contains(QChar(0xFFFF));
+/// Whether XML 1.0 can hold a character of one UTF-16 unit (XML 1.0, production 2).
+bool fitsXML(QChar unit)
+{
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !unit.isSurrogate() && unit < QChar(0xFFFE);
+}
+
+/// The index of the first UTF-16 unit of a text that XML cannot hold; -1 if it can hold them all.
+qsizetype indexOfUnfit(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                            text[index + 1].isLowSurrogate();
+        if (isPair)
+            ++index; // XML can hold every character beyond U+FFFF.
+        else if (!fitsXML(text[index]))
+            return index;
+    }
+    return -1;
 }
 
 /// What stands for a character in XML; nothing if that stands for itself.
@@ -124,6 +136,123 @@
     return astronomical < 0 ? '-' + digits.rightJustified(3, '0') : digits.rightJustified(4, '0');
 }
 
+/// How many characters of a key or a text a message shows.
+constexpr qsizetype ShownLength = 40;
+
+/// How many steps of a location are shown at each end if there are more than twice as many.
+constexpr qsizetype ShownSteps = 8;
+
+/// The four hexadecimal digits of a UTF-16 unit.
+QString hexOf(QChar unit)
+{
+    return QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// What a message calls a character that XML cannot hold: its number, as it may be invisible.
+QString nameOf(QChar unit)
+{
+    const QString kind =
+        unit.isSurrogate() ? u"the lone surrogate U+"_s : u"the character U+"_s;
+    return kind + hexOf(unit);
+}
+
+/// The start of a key in quotes, with escape sequences for what would end them or be invisible.
+QString quoted(const QString &key)
+{
+    QString result = u"\""_s;
+    for (const QChar unit : QStringView(key).left(ShownLength)) {
+        if (unit == u'"' || unit == u'\\')
+            (result += u'\\') += unit;
+        else if (unit.isPrint())
+            result += unit;
+        else
+            result += u"\\u"_s + hexOf(unit);
+    }
+    result += u'"';
+    if (key.size() > ShownLength)
+        result += u"..."_s;
+    return result;
+}
+
+/// Whether a key can follow a point in a location and be read as one step.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && key.size() <= ShownLength &&
+           std::ranges::all_of(key, [](QChar unit) {
+               return unit.isLetterOrNumber() || unit == u'_' || unit == u'-';
+           });
+}
+
+/// Why a property list cannot be written, and where in it the value at fault is.
+///
+/// The location is gathered only after a failure: each collection around the value adds its step
+/// while the calls return, so that writing what is in order does not pay for it.
+class Fault
+{
+public:
+    /// \param detail what helps to find or mend the fault; may be empty.
+    void set(const QString &reason, const QString &detail)
+    {
+        _reason = reason;
+        _detail = detail;
+    }
+
+    /// The fault is in the element of an array at that index.
+    void addStep(qsizetype index) { _steps += u"["_s + QString::number(index) + u"]"_s; }
+
+    /// The fault is in the entry of a dictionary with that key.
+    void addStep(const QString &key)
+    {
+        if (!_innermostKey)
+            _innermostKey = key;
+        if (isPlainKey(key))
+            _steps += u"."_s + key;
+        else
+            _steps += u"["_s + quoted(key) + u"]"_s;
+    }
+
+    /// As in "nil for the key name (at items[3].name)".
+    QString text() const
+    {
+        QString text = _reason;
+        if (_innermostKey)
+            text += u" for the key "_s + _innermostKey->left(ShownLength);
+
+        QStringList details;
+        // A single key has just been named.
+        if (_steps.size() > (_innermostKey ? 1 : 0))
+            details += u"at "_s + location();
+        if (!_detail.isEmpty())
+            details += _detail;
+        if (!details.isEmpty())
+            text += u" ("_s + details.join(u", "_s) + u")"_s;
+        return text;
+    }
+
+private:
+    /// The way from the outermost value to the one at fault, without its middle if it is long.
+    QString location() const
+    {
+        QString way;
+        const qsizetype count = _steps.size();
+        for (qsizetype index = 0; index < count; ++index) {
+            if (index == ShownSteps && count > 2 * ShownSteps) {
+                way += u" ... "_s;
+                index = count - ShownSteps;
+            }
+            way += _steps.at(count - 1 - index);
+        }
+        if (way.startsWith(u'.'))
+            way.remove(0, 1);
+        return way;
+    }
+
+    QString _reason;
+    QString _detail;
+    std::optional<QString> _innermostKey;
+    QStringList _steps; // the innermost first
+};
+
 class XMLWriter
 {
 public:
@@ -132,7 +261,7 @@
         _bytes = Head;
         if (!writeValue(value, 0)) {
             if (error)
-                *error = _error;
+                *error = _fault.text();
             return {};
         }
         _bytes += "</plist>\n";
@@ -140,9 +269,17 @@
     }
 
 private:
-    bool fail(const QString &reason)
-    {
-        _error = reason;
+    bool fail(const QString &reason, const QString &detail = {})
+    {
+        _fault.set(reason, detail);
+        return false;
+    }
+
+    /// Passes on the failure of what a collection has at that index or key.
+    template<typename Position>
+    bool failAt(const Position &position)
+    {
+        _fault.addStep(position);
         return false;
     }
 
@@ -181,8 +318,11 @@
     bool writeText(std::string_view tag, const QString &text, int depth)
     {
         const bool isASCII = isPrintableASCII(text);
-        if (!isASCII && !fitsXML(text))
-            return fail(u"a text with characters that XML cannot hold: "_s + text.left(40));
+        if (const qsizetype index = isASCII ? -1 : indexOfUnfit(text); index >= 0) {
+            const QString owner = tag == "key" ? u" of the key"_s : u" of the text"_s;
+            return fail(u"a text with characters that XML cannot hold: "_s + text.left(ShownLength),
+                        nameOf(text.at(index)) + u" at index "_s + QString::number(index) + owner);
+        }
         writeStart(depth, tag);
         appendEscaped(viewOf(isASCII ? text.toLatin1() : text.toUtf8()), &_bytes);
         writeEnd(tag);
@@ -226,9 +366,9 @@
             return true;
         }
         writeLine(depth, "<array>");
-        for (const QVariant &element : array) {
-            if (!writeValue(element, depth + 1))
-                return false;
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (!writeValue(array.at(index), depth + 1))
+                return failAt(index);
         }
         writeLine(depth, "</array>");
         return true;
@@ -244,9 +384,7 @@
         // The map's order is the order of the keys by UTF-16 unit.
         for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
             if (!writeText("key", entry.key(), depth + 1) || !writeValue(entry.value(), depth + 1))
-                return _error.contains(u" for the key ")
-                           ? false
-                           : fail(_error + u" for the key " + entry.key().left(40));
+                return failAt(entry.key());
         }
         writeLine(depth, "</dict>");
         return true;
@@ -255,7 +393,7 @@
     bool writeValue(const QVariant &value, int depth)
     {
         if (depth > MaximumDepth)
-            return fail(u"nested too deep"_s);
+            return fail(u"nested too deep"_s, u"the limit is "_s + QString::number(MaximumDepth));
         switch (kindOf(value)) {
         case VariantKind::Bool:
             writeLine(depth, value.toBool() ? "<true/>" : "<false/>");
@@ -293,7 +431,7 @@
     }
 
     std::string _bytes; // QByteArray takes ten times as long to be added to
-    QString _error;
+    Fault _fault;
 };
 } // namespace
 
